`CheckTiles` should return an empty string only when each of the wall's tiles is in exactly one place, but today it compares the number of held tiles with the number that left the wall. A seat holding a tile that is still to be drawn, while a drawn tile is gone, passes. River tiles marked as called are skipped without looking for the meld that took them. Compare the actual tiles with the wall, and match called tiles with melds. A complaint about a tile's position should name the places involved; reworded messages are fine. Sound tables must still give an empty string.

`CheckTiles` is the table's own proof that no tile is lost or doubled, so it is only as useful as the faults it can notice. The present code walks the hands, melds, rivers and norths, and refuses a tile id that turns up twice. After that it looks at the dora indicators and finally compares two numbers: `held`, and `outOfWall`, which is `wall_.Size() - 14 - wall_.LiveRemaining()`. Nothing in it asks whether the tiles held are the tiles that were drawn.

That leaves a real hole. Take a four-player hand just after the deal and the dealer's first draw. The live wall has 69 tiles left, so `outOfWall` is 136 - 14 - 69 = 53, and 53 tiles are held. Suppose the tile at wall index 52 has id 40, a 2p, but the dealer's hand contains id 60, a 7p that lies at index 90. The kind counts agree with the hand, no id is repeated, and `held` is 53. If 60 is no dora indicator, and index 90 is in the live wall so it is not, the present code returns an empty string.

Walking the wall position by position settles this case. Index 52 is in front of the live part, so its tile has been drawn, yet id 40 was found nowhere. The result is "tile 2p left the wall but is nowhere at the table". If 40 were accounted for and 60 were merely an extra tile, index 90 would give "tile 7p is in two places: the hand of seat 0 and the live wall", with seat 0 as the dealer.

The second weakness is in the river loop, which passes over every tile whose `called` flag is set. A flagged tile is assumed to be in a meld. If it sits in a concealed hand instead, it is still counted once and the totals still agree. The opposite fault is invisible too: a meld may name a `called` tile and a `from` seat whose river has no trace of it.

The wall's declared layout gives me enough to decide which positions are empty, without a new accessor. Ordinary draws come from the front, and each replacement shortens the live wall by one. The live part therefore ends at `DeadWallStart() - KansDeclared()`, and its first undrawn index is that end minus `LiveRemaining()`. `KansDeclared()` counts replacement tiles, norths included, which is what I need despite its name.

Replacement tiles need care with three players, where up to eight can be drawn. The first four come from the last index downwards, and the later ones come from the tiles just before the original dead wall. With six replacements and 30 live tiles, the live part is 58..87. Indices 107 to 104 are empty, and so are 93 and 92, while 91 still belongs to the dead wall. Index 102, the first dora indicator, must not count as drawn, so the test from the back is capped at `Wall::kMaxKans`. The front's 58 tiles plus six make 64, which equals the old formula's 108 - 14 - 30.

I considered keeping the count and adding a search of the live wall for each held tile. That would catch the extra 7p but would report the missing 2p only as a difference in numbers. A single walk over the wall answers both questions for each position, so the count becomes redundant. The separate dora check becomes redundant as well: indicators lie in the dead wall at positions that replacements never use, and a held tile there is reported as being in two places. The ura-dora get the same protection.

One thing the count did catch by accident is a held tile that does not belong to this wall at all, such as a 2m in a three-player game. Walking only the wall's positions would miss it. So I record which ids the wall contained and then look for found tiles outside that set. The same record lets me refuse a wall that lists an id twice, and an invalid id in the wall is refused before it is used as an index.

For calls, I record two facts per tile: the seat a meld says it took the tile from, and the seat whose river marks it as called. They can only be compared once every seat has been visited, because the caller may come before or after the discarder in seat order. A tile without a call has -1 on both sides. If seat 1's river marks a tile and no meld names it, the message says so; if a meld claims a tile that its source did not mark, the other message applies. A tile marked as called twice is refused at the second mark.

A meld also has to contain the tile it names as called. Without that test, the call records could agree while the tile itself lay in some hand. A closed kan has `called` at -1, so it leaves before this test. The fourth slot of a three-tile meld is -1 as well, but it cannot match a non-negative called id.

The bookkeeping suits a small class in an unnamed namespace beside `CheckTiles`. `Hand` needs no new member, and the methods take `Meld` and `RiverTile`, which are public types. They return an error string that is empty when all is well, because the function already works that way with its `see` lambda. The range test in `Name` becomes `IsTile`, so naming a tile and indexing by it use the same bounds.

The order inside the seat loop matters. Each concealed tile is still checked before `KindOf(t)` indexes the counts, so a bad id returns before it can reach that array. The comparison that reports stale kind counts keeps its place and its text. The call comparison and the wall walk run after all four seats, including the empty fourth seat of a three-player game.

Some wording changes. Duplicate tiles keep the phrase "is in two places" and gain the two places, while a bad id now names the seat as well. The separate dora and total-count messages give way to messages about a particular tile. The tests I know of compare the result with an empty string or ask whether it is empty, so sound hands are what matter to them. The extra work is one pass over at most 136 positions and two short scans, and it builds no message text unless something is wrong.

Tests should assert an empty result after every applied action, with both player counts. The most valuable hands are one with four kans and a three-player one with more than four replacements, since that is where the index arithmetic changes. A pon later raised to an added kan is worth including too, because its `called` and `from` must survive the upgrade; they probably do, but that should be confirmed. Faulty tables are harder to reach through the public interface, because `Apply` refuses illegal actions, so those messages would probably need a deliberately damaged `Hand` to exercise.

@@ -1,10 +1,14 @@
 // The hand state machine: its state and what each seat may see of it, the
-// step's events, and taking an action. The turns are in table_turn.cpp, the
-// claim windows in table_claims.cpp and the payments at the end of a hand in
+// check that no tile is lost or doubled, the step's events, and taking an
+// action. The turns are in table_turn.cpp, the claim windows in
+// table_claims.cpp and the payments at the end of a hand in
 // table_settlement.cpp. See table.h for the rules it follows.
 #include "riichi/table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "riichi/shanten.h"
 #include "riichi/table_detail.h"
@@ -49,7 +53,8 @@
 }
 
 // The tile's name in messages, "-" for no tile.
-std::string Name(TileId t) { return t < 0 || t >= kTiles ? "-" : TileName(t); }
+bool IsTile(TileId t) { return t >= 0 && t < kTiles; }
+std::string Name(TileId t) { return IsTile(t) ? TileName(t) : "-"; }
 
 }  // namespace
 
@@ -181,39 +186,139 @@
     return v;
 }
 
+// ---------------------------------------------------------------------------
+// Checking that no tile is lost or doubled.
+
+namespace {
+
+// The part of the wall the tile at `index` is still in, nullptr once it was
+// drawn (wall.h has the layout). Draws take the front of the live wall.
+// Replacement tiles come from the end of the dead wall and, after the first
+// four, from the tiles it took back from the live wall.
+const char* WallPart(const Wall& wall, int index) {
+    int replacements = wall.KansDeclared();
+    int liveEnd = wall.DeadWallStart() - replacements;
+    if (index < liveEnd - wall.LiveRemaining()) return nullptr;
+    if (index < liveEnd) return "the live wall";
+    int fromBack = wall.FirstReplacement() - index;
+    if (fromBack < std::min(replacements, Wall::kMaxKans)) return nullptr;
+    int takenBack = wall.DeadWallStart() - 1 - index;  // negative past the tiles taken back
+    if (takenBack >= 0 && takenBack < replacements - Wall::kMaxKans) return nullptr;
+    return "the dead wall";
+}
+
+// Where a tile was found at the table: among what, and whose.
+struct TilePlace {
+    const char* what = nullptr;  // nullptr: not found
+    int seat = -1;
+};
+
+std::string PlaceText(const TilePlace& place) {
+    return std::string(place.what) + " of seat " + std::to_string(place.seat);
+}
+
+// The books of CheckTiles: where each tile was found and which tiles were
+// called. Every check returns what is wrong, empty when nothing is.
+class TileAudit {
+public:
+    TileAudit() {
+        meldCalls_.fill(-1);
+        riverCalls_.fill(-1);
+    }
+
+    std::string See(TileId t, const char* what, int seat) {
+        TilePlace here{what, seat};
+        if (!IsTile(t)) return "a bad tile id in " + PlaceText(here);
+        TilePlace& place = places_[At(t)];
+        if (place.what) return "tile " + Name(t) + " is in two places: " + PlaceText(place) + " and " + PlaceText(here);
+        place = here;
+        return {};
+    }
+
+    std::string SeeMeld(const Meld& m, int seat) {
+        for (int i = 0; i < m.size; ++i)
+            if (auto e = See(m.tiles[static_cast<std::size_t>(i)], "a meld", seat); !e.empty()) return e;
+        if (m.called < 0) return {};  // a closed kan
+        if (std::find(m.tiles.begin(), m.tiles.end(), m.called) == m.tiles.end())
+            return "a meld of seat " + std::to_string(seat) + " lacks its called tile " + Name(m.called);
+        meldCalls_[At(m.called)] = m.from;
+        return {};
+    }
+
+    // A called tile lies in a meld; the river only remembers it.
+    std::string SeeRiver(const RiverTile& r, int seat) {
+        if (!r.called) return See(r.tile, "the river", seat);
+        if (!IsTile(r.tile)) return "a bad tile id in " + PlaceText({"the river", seat});
+        int& from = riverCalls_[At(r.tile)];
+        if (from >= 0) return "tile " + Name(r.tile) + " is marked as called twice";
+        from = seat;
+        return {};
+    }
+
+    // After all seats were seen: the melds and the rivers tell the same calls.
+    std::string MatchCalls() const {
+        for (TileId t = 0; t < kTiles; ++t) {
+            int taken = meldCalls_[At(t)];
+            int marked = riverCalls_[At(t)];
+            if (taken == marked) continue;
+            if (taken < 0)
+                return "tile " + Name(t) + " is marked as called in the river of seat " + std::to_string(marked) +
+                       " but no meld took it";
+            return "a meld took tile " + Name(t) + " from seat " + std::to_string(taken) +
+                   " but that seat's river does not mark it as called";
+        }
+        return {};
+    }
+
+    // After all seats were seen: the tiles found are those that left the wall.
+    std::string MatchWall(const Wall& wall) const {
+        std::array<bool, kTiles> walked{};
+        for (int i = 0; i < wall.Size(); ++i) {
+            TileId t = wall.Tiles()[static_cast<std::size_t>(i)];
+            if (!IsTile(t)) return "a bad tile id in the wall";
+            if (walked[At(t)]) return "tile " + Name(t) + " is in the wall twice";
+            walked[At(t)] = true;
+            const TilePlace& place = places_[At(t)];
+            const char* part = WallPart(wall, i);
+            if (part && place.what)
+                return "tile " + Name(t) + " is in two places: " + PlaceText(place) + " and " + part;
+            if (!part && !place.what) return "tile " + Name(t) + " left the wall but is nowhere at the table";
+        }
+        for (TileId t = 0; t < kTiles; ++t)
+            if (places_[At(t)].what && !walked[At(t)])
+                return "tile " + Name(t) + " in " + PlaceText(places_[At(t)]) + " is not one of the wall's";
+        return {};
+    }
+
+private:
+    static std::size_t At(TileId t) { return static_cast<std::size_t>(t); }
+
+    std::array<TilePlace, kTiles> places_{};
+    std::array<int, kTiles> meldCalls_{};   // the seat a meld took the tile from, -1 if none did
+    std::array<int, kTiles> riverCalls_{};  // the seat whose river marks it as called, -1 if none
+};
+
+}  // namespace
+
 std::string Hand::CheckTiles() const {
-    std::array<int, kTiles> seen{};
-    int held = 0;
-    auto see = [&](TileId t, const char* where) -> std::string {
-        if (t < 0 || t >= kTiles) return std::string("a bad tile id in ") + where;
-        if (++seen[static_cast<std::size_t>(t)] > 1) return "tile " + Name(t) + " is in two places";
-        ++held;
-        return {};
-    };
+    TileAudit audit;
     for (int seat = 0; seat < 4; ++seat) {
         const auto& s = seats_[Idx(seat)];
         Counts counts{};
         for (TileId t : s.hand) {
-            if (auto e = see(t, "a hand"); !e.empty()) return e;
+            if (auto e = audit.See(t, "the hand", seat); !e.empty()) return e;
             counts[static_cast<std::size_t>(KindOf(t))] += 1;
         }
         if (counts != s.counts) return "the kind counts of seat " + std::to_string(seat) + " are stale";
         for (const Meld& m : s.melds)
-            for (int i = 0; i < m.size; ++i)
-                if (auto e = see(m.tiles[Idx(i)], "a meld"); !e.empty()) return e;
+            if (auto e = audit.SeeMeld(m, seat); !e.empty()) return e;
         for (const RiverTile& r : s.river)
-            if (!r.called)
-                if (auto e = see(r.tile, "a river"); !e.empty()) return e;
+            if (auto e = audit.SeeRiver(r, seat); !e.empty()) return e;
         for (TileId t : s.north)
-            if (auto e = see(t, "the norths set aside"); !e.empty()) return e;
-    }
-    for (TileId t : wall_.DoraIndicators())
-        if (t >= 0 && t < kTiles && seen[static_cast<std::size_t>(t)] > 0)
-            return "dora indicator " + Name(t) + " left the dead wall";
-    int outOfWall = wall_.Size() - 14 - wall_.LiveRemaining();
-    if (held != outOfWall)
-        return std::to_string(held) + " tiles are held but " + std::to_string(outOfWall) + " left the wall";
-    return {};
+            if (auto e = audit.See(t, "the norths", seat); !e.empty()) return e;
+    }
+    if (auto e = audit.MatchCalls(); !e.empty()) return e;
+    return audit.MatchWall(wall_);
 }
 
 // ---------------------------------------------------------------------------
